The two textures built from staggered rows do not lay those rows properly. Scales leaves a wide band of flat edge colour in every row where scales should overlap, and a scale that crosses the left edge gets a different tint on each side of the seam. With an odd number of rows, both Scales and Bricks lose the stagger where the texture repeats vertically. These textures are meant to tile, so the faults show on any surface that repeats them. Scales should cover the whole texture, and both patterns should meet themselves at every edge. Bricks with an even row count must stay as it is.

Scales describes itself as rows that overlap downwards, with the row below tucked under the one above. The loop does not produce that. For a pixel in cell `row` it tries discs centred on the line at `row` and then discs centred on the line at `row + 1`. The first set is rejected as soon as `dy > 0.05f`. The second set is limited by `d > 0.62f`, with `dy * dy` weighted by 1.4.

That weight gives a disc a vertical radius of 0.62 / sqrt(1.4), which is about 0.524 of a row. The discs of `row + 1` therefore reach down only to about 0.476 of the cell, even directly below their centres. The cell's own discs stop at 0.05. Between those two heights no disc can match at any `u`, so `best` keeps the value `s.edge`. Roughly 43% of each row is a flat stripe.

A concrete pixel shows it. With the default 8 rows and 8 scales per row, take u = 0.0625 and v = 0.0375, so y is 0.3 and the pixel is directly above the centre of scale 0 in row 0. At present row 0 is rejected because 0.3 exceeds 0.05. Row 1 has `dy` = -0.7, whose weighted square is 0.686, far above 0.62 squared. The result is the plain edge colour in the middle of what should be a scale.

The second fault is in the hash. The loop starts at `column - 1`, which is -1 at the left edge, and `c % s.perRow` keeps the sign in C++, so -1 % 8 is -1. On a 128-pixel texture the first pixel has x of about 0.031 in an unshifted row, and it lies inside disc -1. The same disc at the right edge is number 7. One scale is thus hashed as -1 on one side of the seam and as 7 on the other, and `pick` moves the base brightness anywhere between 0.85 and 1.15.

The third fault is shared with Bricks. Both shift a row by `% 2 ? 0.5f : 0`, which repeats only every two rows. With 15 rows of bricks, row 14 has no shift, and neither does row 0 of the next repeat above it, so their vertical joints line up. In Scales the line at the top is row 15, shifted by 0.5, while the same line at the bottom is row 0 with no shift. The discs on that line are cut in two and displaced.

I want one rule for the shift that closes for any positive row count. If each row moves on by (rows / 2) / rows of a cell, using integer division in the bracket, then a full set of rows moves by rows / 2 whole cells, and the pattern meets itself. For 15 rows the step is 7/15, or about 0.467, which still looks like a half-brick bond. Row 14 lands at 8/15, and the next step brings it back to a whole cell.

The obvious alternative is to round an odd row count up to an even one. That would tile, but it would quietly change the number of rows the style asks for, and with it the brick height. Keeping the half shift and adjusting only the last row would leave one odd-looking course. Spreading the difference over all the rows keeps the count and hides the correction.

Even row counts must not change in Bricks, and this rule guarantees that. I compute the shift as an integer remainder first, and `row * (rows / 2) % rows` is either 0 or exactly rows / 2 when `rows` is even. Dividing by `rows` then gives exactly 0 or 0.5 in float, the same two values as today. The rest of the painter receives the same `x`, so default bricks with 16 rows come out identical.

For the coverage of Scales, raising the 0.05 limit alone is not enough. Where two neighbouring discs of the upper row meet, `dx` is 0.5 and they hang down only 0.591 of their vertical radius, because sqrt(1 - (0.5 / 0.62)²) is about 0.591. With the present radius of 0.524 and the rows staggered by half, the lower disc rises 0.524 and the upper pair hangs 0.31. That leaves a hole of about 0.17 of a row.

So I make the discs taller as well. The shift is not always half a scale under the new rule, and with a single row it is zero, so I size for the worst case, in which the two rows are aligned. Each disc must then reach at least half a row at `dx` = 0.5. A half-height of 0.88 gives 0.52 there, which leaves a small overlap. It also stays below 1, so a row two lines up can never reach into the cell and two candidate rows are enough.

The order of the rows has to change too. The row above is meant to lie over the row below, so `row + 1` goes first and the cell's own row fills what remains. The discs on a line stay continuous across it: just below the line they are reached as the upper row, and just above it as the own row. I also return an explicit hit instead of comparing `best` with the edge colour, because that comparison confuses a found scale with a miss whenever the two colours happen to be equal.

Under the new rule the example pixel misses row 1, since the normalised distance to either neighbour is about 1.13. It then hits row 0 with a distance of 0.3 / 0.88, about 0.34. The shade is 0.66, so the rim factor is fully open and a little sheen is mixed in. At the left edge the index -1 wraps to 7, so both halves of that scale share one `pick`. Only the scale in the pixel's own column and the one to its left need trying, because the next one to the right is never closer than the one in the pixel's own column, so two columns suffice.

The horizontal half-width stays at 0.62, as do the salt 31, the sheen threshold and the rim factor of 5, so the style keeps its palette and its proportions across. The default scales still look different, since the stripes fill in. The sampler scene paints `SMSCALE.JPG` from the default style, so that picture changes, and this is the point of the work. If a stored reference image of it exists, it probably needs regenerating.

A test should pin down the coverage by painting Scales with a distinctive edge colour and asserting that no row of pixels consists of that colour, for even and odd values of `rows` and for a single row. For the left seam, it should compare the tint on both sides after allowing for the rim factor. For Bricks, it should check that 15 rows keep their joints staggered between the top and bottom courses, and that 16 rows still alternate between no shift and half a brick.

@@ -1,6 +1,7 @@
 // The ready-made textures. Each is painted pixel by pixel from tileable noise
 // (periods that divide the texture) and bay or cell coordinates, so that the
-// pattern meets itself at the edges.
+// pattern meets itself at the edges. Staggered rows (bricks, scales) take their
+// shift from RowShift, which closes over the texture for any number of rows.
 #include "tools/content/textures/patterns.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 float Step(float edge0, float edge1, float x) {
     float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+// The remainder in [0, count), including for negatives: -1 with a count of 8 gives 7.
+int WrapIndex(int index, int count) {
+    int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+// The sideways shift of a row in a pattern of staggered rows, in [0, 1) of a cell. Each row moves
+// on by (rows / 2) / rows of a cell. With an even count that is exactly half, so the rows alternate
+// between 0 and 0.5. With an odd count it is less than half: 15 rows step by 7/15. All the steps
+// together come to rows / 2 whole cells, so the row after the last one lines up with row 0.
+float RowShift(int row, int rows) {
+    return (float)(WrapIndex(row, rows) * (rows / 2) % rows) / (float)rows;
 }
 }  // namespace
 
@@ -147,12 +160,13 @@
 
 CANVAS Bricks(const BRICKSTYLE& s) {
     CANVAS canvas(s.width, s.height);
-    // Odd rows shift by half a brick. The column is taken modulo bricksPerRow, so a shifted brick
-    // that crosses the right edge hashes the same as brick 0 on the left.
+    // RowShift staggers the rows: by half a brick on every other row when their number is even. The
+    // column is taken modulo bricksPerRow, so a shifted brick that crosses the right edge hashes the
+    // same as brick 0 on the left.
     canvas.Paint([&](float u, float v) {
         float y = v * (float)s.rows;
         int row = (int)std::floor(y);
-        float x = u * (float)s.bricksPerRow + (row % 2 ? 0.5f : 0);
+        float x = u * (float)s.bricksPerRow + RowShift(row, s.rows);
         int column = (int)std::floor(x) % s.bricksPerRow;
         float fx = Frac(x), fy = Frac(y);
         // fx is measured in brick widths and fy in row heights. Scaling by bricksPerRow / rows
@@ -248,36 +262,47 @@
 
 // ---- scales ----
 
+namespace {
+// Half the width of a scale in column widths, and half its height in row heights. Neighbours in a
+// row meet 0.5 from their centres, where a scale still reaches 0.59 of its half height: 0.52 of a
+// row. Two rows together therefore cover the whole cell between their lines, whatever the shift
+// between them. The half height stays below 1, so no other row reaches into the cell.
+constexpr float kScaleHalfWidth = 0.62f, kScaleHalfHeight = 0.88f;
+
+// Paints the scale of row r that covers the point (u, y), with y in rows. Returns false and leaves
+// the colour alone when the point lies outside every scale of that row.
+bool ScalePixel(const SCALESTYLE& s, float u, float y, int r, COLOUR* colour) {
+    float x = u * (float)s.perRow + RowShift(r, s.rows);
+    int column = (int)std::floor(x);
+    float dy = (y - (float)r) / kScaleHalfHeight;
+    // Each scale lies over its right neighbour, so the one to the left is tried first. At the left
+    // edge that is column -1, which wraps to the last scale of the row.
+    for (int c = column - 1; c <= column; ++c) {
+        float dx = (x - ((float)c + 0.5f)) / kScaleHalfWidth;
+        float d = std::sqrt(dx * dx + dy * dy);  // 1 at the rim
+        if (d > 1) continue;
+        float shade = 1 - d;
+        float pick = HashUnit(WrapIndex(c, s.perRow), WrapIndex(r, s.rows), 31, s.seed);
+        COLOUR scale = Mix(s.base * (0.85f + 0.3f * pick), s.sheen, Clamp01(shade - 0.55f) * 1.5f);
+        *colour = Mix(s.edge, scale, Clamp01(shade * 5));
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 CANVAS Scales(const SCALESTYLE& s) {
     CANVAS canvas(s.width, s.height);
     canvas.Paint([&](float u, float v) {
         // Rows overlap downwards: each scale is a disc whose lower part shows,
-        // the row below tucked under it; alternate rows are offset by half.
+        // the row below tucked under it; RowShift staggers the rows.
         float y = v * (float)s.rows;
         int row = (int)std::floor(y);
-        COLOUR best = s.edge;
-        // Discs are centred on the row lines. The cell's own row r only accepts pixels within 0.05
-        // above its line, while row r + 1 covers the rest of the cell below its line. The first
-        // row tried wins. The 1.4 weight on dy flattens the disc, and a radius of 0.62 lets
-        // neighbouring discs overlap.
-        for (int r = row; r <= row + 1; ++r) {
-            float x = u * (float)s.perRow + (r % 2 ? 0.5f : 0);
-            int column = (int)std::floor(x);
-            for (int c = column - 1; c <= column + 1; ++c) {
-                float dx = x - ((float)c + 0.5f), dy = (y - (float)r) * 1.0f;
-                float d = std::sqrt(dx * dx + dy * dy * 1.4f);
-                if (d > 0.62f || dy > 0.05f) continue;
-                float shade = 1 - d / 0.62f;
-                float pick = HashUnit(c % s.perRow, r % s.rows, 31, s.seed);
-                COLOUR scale = Mix(s.base * (0.85f + 0.3f * pick), s.sheen, Clamp01(shade - 0.55f) * 1.5f);
-                best = Mix(s.edge, scale, Clamp01(shade * 5));
-                break;
-            }
-            // A hit that still blends to exactly the edge colour, at d = 0.62, counts as a miss,
-            // so the next row is searched.
-            if (best.r != s.edge.r || best.g != s.edge.g || best.b != s.edge.b) break;
-        }
-        return best;
+        COLOUR colour = s.edge;
+        // Discs are centred on the row lines. The row on the line above the pixel lies on top, so
+        // it is tried first; the cell's own row fills what shows between its discs.
+        if (!ScalePixel(s, u, y, row + 1, &colour)) ScalePixel(s, u, y, row, &colour);
+        return colour;
     });
     return canvas;
 }
